The print settings tests exercise the printer's device mode closely, but they never touch the device names block that the settings own beside it. A leftover name block after a reset, a handle shared between a sheet and its copy, or one block lost when the other changes would go unnoticed, although each can leave a printer setup stale or release memory twice. Please cover the device names through defaults, takeover, replacement, copying and an explicit `Free`, and check that the two blocks do not disturb each other. The existing checks must stay as strict as they are.

`PrintSettings` owns two global memory blocks. One is the device mode, which goes in through `LoadDevMode`, and the other is the device names block, which goes in through `SetDevNames`. The class promises that both are freed with the settings, that `SetDefaults` frees them, and that `CopyFrom` duplicates them. The tests follow these promises for the device mode only.

The gap is easy to see in the copy test. It requires `copy.GetDevMode()` to be non-null and different from the source's handle, then compares sizes and bytes, and then it ends. If `CopyFrom` copied the device names handle instead of its contents, that test would still pass. Both objects would then free the same block in their destructors, and the failure would appear far from its cause, if it appeared at all.

The defaults have the same hole. The test for a reset sets texts and loads a device mode, calls `SetDefaults`, and looks at the texts again. A device names block that survives the reset would keep naming an old printer while the device mode is gone. I want the reset test to hold such a block beforehand, because a check that `GetDevNames` is null proves little when nothing was ever set.

First I need a realistic block. A device names block starts with a `DEVNAMES` structure of four `WORD` values, three of which are offsets to the driver, device and output texts that follow it. I build one in a helper next to `MakeDevMode`, with the device name as its parameter. I could use arbitrary bytes, since the settings probably never look inside, but a well-formed block stays valid test data if someone later reads a name from it.

For "Test Printer" the layout works out as follows. The structure takes 8 bytes, so the driver text starts at 8. "winspool" with its terminator takes 9 bytes, which puts the device text at 17. The device name takes 13 bytes, which puts the output text at 30, and "LPT1:" with its terminator brings the block to 36 bytes. "First Printer" is one character longer and gives 37 bytes, so blocks for different printers differ in content and can differ in size.

`DEVNAMES` is declared in `commdlg.h`. `windows.h` brings that header in by default but leaves it out when a build defines `WIN32_LEAN_AND_MEAN`. I do not want the test to depend on that setting, so I include `commdlg.h` explicitly. It relies on types from `windows.h`, so it has to come afterwards, and a blank line between the two keeps an include sorter from swapping them.

The second helper reads a whole block into a vector of bytes. The copy test currently asserts that both `GlobalSize` values match, locks both blocks, runs `memcmp` over that size and unlocks them. Repeating that sequence for the device names, and again in further tests, would bury the intent. Comparing two vectors checks length and content together, so the device mode check stays as strict as it is now.

One trap needs care. If locking failed and the helper quietly returned an empty vector, two unreadable blocks would compare equal. The helper therefore records a test failure when `GlobalLock` returns null, before it returns the empty vector. A dead handle then fails the test instead of satisfying it.

In the copy test the source gets its own names block, and the tail requires the copy's handle to be non-null and different from the source's. It then calls `Free` on the source and reads both blocks of the copy again. With the present lines, an implementation that shared the names handle would pass. With the new lines it fails at the `ASSERT_NE` on the two handles, before any shared block is released through the test's own `Free` call.

Copying also has a direction that a fully equipped source cannot show: the target may hold blocks that the source lacks. I start with a target that has both blocks and copy from a source that has names but no device mode. The target must then have a null device mode and the source's names. A second copy from settings with neither block must leave both null. An implementation that skipped null handles would keep the target's old printer, and this case would catch it.

Takeover and replacement get a test of their own. After `SetDevNames(first)` the getter must return that same handle with unchanged bytes, which shows that the block is kept and not copied. I allocate the second block while the first is still alive, so the two handles cannot coincide and the comparison means something. A final null must leave no block. I do not pass the same handle twice, because the class documents that case for neither setter, and a test should not invent a rule for it.

The two blocks must also be independent. `LoadDevMode` with a null handle is documented to free only the device mode kept before, so the names must survive it. They should also survive a successful load and a refused one. For the refusal I use a block that declares 64 driver bytes but has room for only 10 after the structure, which gives the result 2 and stays the caller's, so the test frees it. In the other direction, dropping the names must leave the device mode alone.

`Free` is public, and the destructor calls it too, so after an explicit call it runs a second time on the same object. The test fills both blocks, both texts and both break lists, calls `Free` twice, and expects null handles, empty texts and zero counts. It then calls `SetDefaults` to show that the object is still usable. I leave the scale and the other plain values out, because the description of `Free` does not mention them.

I cannot directly prove that a replaced block was released. Querying a freed handle is unreliable, since the system may already have given the same handle to another allocation. The tests therefore pin down what is observable: which handle is held, what it contains, and that a copy stays readable after its source lets go. A leak would still need a memory checker. No production code has to change, because these expectations follow from what the class documents, though they still have to be run against the implementation.

@@ -1,6 +1,6 @@
 // Print settings: the defaults of a new sheet from the string table, copying, the
 // printer device mode (taken over, checked against its own sizes, refused when
-// truncated) and the sorted page-break lists.
+// truncated), the printer device names kept beside it and the sorted page-break lists.
 #include "model/print_settings.h"
 
 #include "foundation/resource_strings.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <commdlg.h> // DEVNAMES; needs windows.h before it
 
 #include <cstddef>
 #include <cstring>
@@ -94,6 +96,40 @@
     return block;
 }
 
+/// A moveable block holding the device names of a printer called `device`: the offsets
+/// first, then the driver, device and output texts they point to.
+HGLOBAL MakeDevNames(const std::string& device) {
+    const std::string driver = "winspool";
+    const std::string output = "LPT1:";
+    DEVNAMES names = {};
+    // Each text is followed by its terminator, hence the 1 added to every length.
+    names.wDriverOffset = static_cast<WORD>(sizeof names);
+    names.wDeviceOffset = static_cast<WORD>(names.wDriverOffset + driver.size() + 1);
+    names.wOutputOffset = static_cast<WORD>(names.wDeviceOffset + device.size() + 1);
+    // The caller owns the returned block until SetDevNames takes it.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, names.wOutputOffset + output.size() + 1);
+    auto* bytes = static_cast<char*>(GlobalLock(block));
+    std::memcpy(bytes, &names, sizeof names);
+    std::strcpy(bytes + names.wDriverOffset, driver.c_str());
+    std::strcpy(bytes + names.wDeviceOffset, device.c_str());
+    std::strcpy(bytes + names.wOutputOffset, output.c_str());
+    GlobalUnlock(block);
+    return block;
+}
+
+// Copies a whole block into a vector, so one comparison checks size and contents together. A block
+// that cannot be locked fails the test; otherwise two dead handles would compare equal.
+std::vector<BYTE> BlockBytes(HGLOBAL block) {
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+    if (!bytes) {
+        ADD_FAILURE() << "the block cannot be locked";
+        return {};
+    }
+    std::vector<BYTE> content(bytes, bytes + GlobalSize(block));
+    GlobalUnlock(block);
+    return content;
+}
+
 // Reads the list through Count and At into a vector, so one comparison checks contents, order and
 // length together.
 std::vector<int16_t> Positions(const PageBreakList& list) {
@@ -128,6 +164,7 @@
     // representable in binary.
     EXPECT_EQ(std::vector<double>({m.left, m.right, m.top, m.bottom, m.header, m.footer}),
               std::vector<double>({0.75, 0.75, 1.0, 1.0, 0.5, 0.5}));
+    EXPECT_EQ(settings.GetDevNames(), nullptr);
     EXPECT_EQ(settings.GetDevMode(), nullptr);
     EXPECT_EQ(settings.RowBreaks().Count(), 0u);
 }
@@ -145,7 +182,11 @@
     ASSERT_EQ(settings.LoadDevMode(nullptr, MakeDevMode(DMORIENT_LANDSCAPE)), 0);
     EXPECT_STREQ(settings.GetHeader(), "Quarterly &D");
     EXPECT_STREQ(settings.GetFooter(), "");
-    settings.SetDefaults();
+    // Held before the reset, so the null afterwards shows that the defaults dropped it.
+    settings.SetDevNames(MakeDevNames("Old Printer"));
+    ASSERT_NE(settings.GetDevNames(), nullptr);
+    settings.SetDefaults();
+    EXPECT_EQ(settings.GetDevNames(), nullptr);
     EXPECT_STREQ(settings.GetHeader(), "&A");
     EXPECT_STREQ(settings.GetFooter(), "Page &P");
     EXPECT_EQ(settings.GetScale(), 100);
@@ -246,6 +287,7 @@
     // Loaded after the setters, this also supplies the A4 paper size that the copy is checked for
     // below.
     ASSERT_EQ(source.LoadDevMode(nullptr, MakeDevMode(DMORIENT_LANDSCAPE)), 0);
+    source.SetDevNames(MakeDevNames("Test Printer"));
     source.RowBreaks().Insert(20);
     source.ColumnBreaks().Insert(4);
 
@@ -271,14 +313,97 @@
     ASSERT_NE(copy.GetDevMode(), nullptr);
     // Each object owns its block, so sharing one handle would have both release it.
     ASSERT_NE(copy.GetDevMode(), source.GetDevMode()) << "the block is duplicated";
-    // Equal sizes must be established first, because the comparison below uses the copy's size to
-    // read both blocks.
-    ASSERT_EQ(GlobalSize(copy.GetDevMode()), GlobalSize(source.GetDevMode()));
-    const void* a = GlobalLock(copy.GetDevMode());
-    const void* b = GlobalLock(source.GetDevMode());
-    EXPECT_EQ(std::memcmp(a, b, GlobalSize(copy.GetDevMode())), 0);
-    GlobalUnlock(copy.GetDevMode());
-    GlobalUnlock(source.GetDevMode());
+    const std::vector<BYTE> mode = BlockBytes(source.GetDevMode());
+    EXPECT_EQ(BlockBytes(copy.GetDevMode()), mode);
+
+    // The device names follow the same rule as the device mode.
+    ASSERT_NE(copy.GetDevNames(), nullptr);
+    ASSERT_NE(copy.GetDevNames(), source.GetDevNames()) << "the block is duplicated";
+    const std::vector<BYTE> names = BlockBytes(source.GetDevNames());
+    EXPECT_EQ(BlockBytes(copy.GetDevNames()), names);
+
+    // The copy's blocks stay readable once the source has released its own.
+    source.Free();
+    EXPECT_EQ(BlockBytes(copy.GetDevMode()), mode);
+    EXPECT_EQ(BlockBytes(copy.GetDevNames()), names);
+}
+
+TEST_F(PrintSettingsTest, CopyDropsTheBlocksTheSourceLacks) {
+    PrintSettings target;
+    target.SetDefaults();
+    ASSERT_EQ(target.LoadDevMode(nullptr, MakeDevMode(DMORIENT_PORTRAIT)), 0);
+    target.SetDevNames(MakeDevNames("Target Printer"));
+
+    PrintSettings namesOnly;
+    namesOnly.SetDefaults();
+    namesOnly.SetDevNames(MakeDevNames("Source Printer"));
+    target.CopyFrom(namesOnly);
+    EXPECT_EQ(target.GetDevMode(), nullptr);
+    ASSERT_NE(target.GetDevNames(), nullptr);
+    EXPECT_EQ(BlockBytes(target.GetDevNames()), BlockBytes(namesOnly.GetDevNames()));
+
+    PrintSettings bare;
+    bare.SetDefaults();
+    target.CopyFrom(bare);
+    EXPECT_EQ(target.GetDevMode(), nullptr);
+    EXPECT_EQ(target.GetDevNames(), nullptr);
+}
+
+TEST_F(PrintSettingsTest, DeviceNamesAreTakenOverAndReplaced) {
+    PrintSettings settings;
+    // Both blocks exist before the first is handed over, so their handles cannot coincide.
+    HGLOBAL first = MakeDevNames("First Printer");
+    HGLOBAL second = MakeDevNames("Second Printer");
+    const std::vector<BYTE> firstBytes = BlockBytes(first);
+    const std::vector<BYTE> secondBytes = BlockBytes(second);
+    settings.SetDevNames(first);
+    EXPECT_EQ(settings.GetDevNames(), first) << "the settings own the block now";
+    EXPECT_EQ(BlockBytes(settings.GetDevNames()), firstBytes);
+    settings.SetDevNames(second);
+    EXPECT_EQ(settings.GetDevNames(), second);
+    EXPECT_EQ(BlockBytes(settings.GetDevNames()), secondBytes);
+    settings.SetDevNames(nullptr);
+    EXPECT_EQ(settings.GetDevNames(), nullptr);
+}
+
+TEST_F(PrintSettingsTest, DeviceModeAndDeviceNamesDoNotDisturbEachOther) {
+    PrintSettings settings;
+    HGLOBAL names = MakeDevNames("Test Printer");
+    settings.SetDevNames(names);
+    ASSERT_EQ(settings.LoadDevMode(nullptr, MakeDevMode(DMORIENT_PORTRAIT)), 0);
+    EXPECT_EQ(settings.GetDevNames(), names);
+    // Room for only 10 of the 64 declared driver bytes: refused, and still the test's to free.
+    HGLOBAL bad = MakeDevMode(DMORIENT_LANDSCAPE, sizeof(DEVMODEA), 64, sizeof(DEVMODEA) + 10);
+    EXPECT_EQ(settings.LoadDevMode(nullptr, bad), 2);
+    EXPECT_EQ(settings.GetDevNames(), names);
+    GlobalFree(bad);
+    ASSERT_EQ(settings.LoadDevMode(nullptr, nullptr), 0);
+    EXPECT_EQ(settings.GetDevNames(), names) << "only the device mode is dropped";
+
+    HGLOBAL mode = MakeDevMode(DMORIENT_LANDSCAPE);
+    ASSERT_EQ(settings.LoadDevMode(nullptr, mode), 0);
+    settings.SetDevNames(nullptr);
+    EXPECT_EQ(settings.GetDevMode(), mode) << "only the device names are dropped";
+}
+
+TEST_F(PrintSettingsTest, FreeDropsBlocksTextsAndPageBreaks) {
+    PrintSettings settings;
+    settings.SetDefaults();
+    ASSERT_EQ(settings.LoadDevMode(nullptr, MakeDevMode(DMORIENT_PORTRAIT)), 0);
+    settings.SetDevNames(MakeDevNames("Test Printer"));
+    settings.RowBreaks().Insert(3);
+    settings.ColumnBreaks().Insert(2);
+    // The destructor frees as well, so a repeated call has to find nothing left to release.
+    settings.Free();
+    settings.Free();
+    EXPECT_EQ(settings.GetDevMode(), nullptr);
+    EXPECT_EQ(settings.GetDevNames(), nullptr);
+    EXPECT_STREQ(settings.GetHeader(), "");
+    EXPECT_STREQ(settings.GetFooter(), "");
+    EXPECT_EQ(settings.RowBreaks().Count(), 0u);
+    EXPECT_EQ(settings.ColumnBreaks().Count(), 0u);
+    settings.SetDefaults();
+    EXPECT_STREQ(settings.GetHeader(), "&A") << "freed settings can be used again";
 }
 
 TEST_F(PrintSettingsTest, SheetOrientationChangesOnlyWhenNeeded) {
